Each name dialog, that is the register, change and delete questions, their result messages and the name-exists notice, gives its words twice: once to size its panel and once to draw them. The two can drift apart. A question whose layout row lies off the screen's middle gets a panel measured as if it were centred, and the delete question's panel ignores its second line when the answer pair has no layout row. Give each dialog one description of its text, with a panel that always covers it. Wording, positions, save writes and closing must stay as they are.

The name dialogs share one visual rule: a panel stands behind the words, because the menu underneath stays in sight through the fade. Today that rule is carried out by hand in every dialog. `PlateHalfWidth` takes pairs of text and scale, `DrawMessagePlate` or `DrawQuestionPlate` takes the vertical positions, and then `DrawCentred` receives the same text, the same y and the same scale again. Nothing ties the two sets of arguments together, so a change to one line's place or scale has to be made in both.

This has already left two gaps. The first is in `ConfirmNameDialog`, which draws its question at `row[0].x` from the layout but measures the panel from the text's width alone. `DrawDialogPlate` places the panel symmetrically around x 320, so the measurement is right only when the layout row is also at 320. For any other x, the margin on one side shrinks by the distance from the middle.

Take a question 520 units wide whose layout row puts it at x 342. `PlateHalfWidth` gives the larger of 280 and 260 + 24, which is 284, so the panel runs from 36 to 604. The text runs from 82 to 602, which leaves 2 units on the right instead of the intended 24. At x 360 the same text would end at 620, beyond the panel's edge.

The second gap is vertical. `DrawQuestionPlate` knows only the first line's y. It takes the bottom from the answer pair's row plus 52, or from the first line plus 44 if that is lower, and it uses the first line's y in place of the pair's when the layout has no such row. `DeleteNameDialog` has two lines, at 200 and 232. Without the pair's row the panel ends at the larger of 252 and 244, so it stops 20 units below the second line's y, while every message panel gets 44.

I want a line to be one value that holds its text, y, scale and x, and I want both the panel and the drawing to read the same list of these values. That is the `DialogLine` struct, and `DrawLinesOnPlate` is the only function that measures and draws them. Adding an x argument to `PlateHalfWidth` would fix the first gap, but the duplicated arguments would remain and the next dialog could make the same mistake again.

The half width becomes the distance of the line from 320 plus half its width plus the margin, still never less than `kDialogPlateHalfWidth`. For the 520-unit question at 342 that is 22 + 260 + 24 = 306, so the panel runs from 14 to 626 and the right margin is 24 again. It grows on both sides, because `DrawDialogPlate` accepts only a symmetric width. A line at 320 adds a distance of zero, so its panel keeps today's width.

For questions, the bottom now comes from the last line instead of the first. The delete question without a pair row then ends at the larger of 252 and 232 + 44, which is 276. With the pair's row at y 300, for example, both versions give 352, so the second line only matters when the pair is missing or stands unusually high. A one-line question has the same first and last line, and its bottom does not move.

`DrawNameQuestion` also draws the answers and runs the focus step, since both questions end with the same two calls in the same order. One case needs care: `ConfirmNameDialog` leaves out its panel and question when the layout lacks the row, yet still draws Yes and No. I keep that by accepting an empty list, in which case only the answers and the focus step remain. `DrawNameMessage` always receives at least one line from its callers, so it has no such branch.

The choice of wording moves into two small functions. `ConfirmQuestion` picks between the change text and the two register texts by the same conditions as now. `RegisteredLine` returns the message together with its y, because the two are chosen together: 240 for a game's result, 232 for a new name and 200 for a changed one. It still uses `s_MessageOld` for the old name, so a change names the right name from the first frame.

The dialogs repeat two other pieces as well. The delete question and the skip question both open on No by indexing the path with a clamped depth, the same expression that `OverlayCursor` uses for reading. A reference-returning `OverlayIndex` serves both reading and writing, and `LightNo` says what the write means. `SkipEntryDialog` otherwise keeps its own drawing, because its lines come from `DrawDialogLines`, which according to its header already puts them on a panel.

The register and delete steps both write once, in the frame in which the overlay becomes ready, and mark the path as sliding out in that same frame. `StepWritesNow` holds that test together with the two assignments. In the register step the flags are now set before the name is written instead of after it. The code between the two points only touches names, the count, the selected slot and the current player, so the order has no effect there. The delete step already sets the flags first, and its block moves stay exactly where they are.

I considered merging the closing halves of the two steps too, but they differ on purpose or at least in effect. The delete step returns in the frame of its write, while the register step goes on to test whether it can close in that same frame. Unifying them would shift one of them by a frame, which is a change of timing that nobody needs here, so both closing parts stay.

The list type is `std::vector`, because `ConfirmNameDialog` builds its list conditionally and the other callers can still pass braces directly. That makes `<initializer_list>` and `<utility>` unnecessary, since only the old width function needs them, and it brings in `<vector>` and, for `std::abs` on a float, `<cmath>`. The extra allocation per frame is small beside the strings these dialogs already build every frame.

A test should pin the two geometry cases: a confirmation row away from 320 with a line wide enough to exceed the default panel, checking the margin on both sides, and a delete question with no answer row, checking that the panel ends at 276. It should also check that a centred single line gives the same panel as before, and that a confirmation without its question row still draws Yes and No. Finally, running the register and delete steps past their slide-in should show that each writes the save data exactly once.

@@ -1,10 +1,10 @@
 #include "game/menus/NameRegister.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/core/GameState.h"
 #include "game/core/SaveData.h"
@@ -95,7 +95,10 @@
 
 MenuPath& NameOverlay() { return MenuPaths[kOverlayPath]; }
 bool OverlayReady() { return (NameOverlay().flags & MENU_READY) != 0; }
-int OverlayCursor() { return NameOverlay().index[std::clamp(NameOverlay().depth, 0, kMenuPathLevels - 1)]; }
+int32_t& OverlayIndex() { return NameOverlay().index[std::clamp(NameOverlay().depth, 0, kMenuPathLevels - 1)]; }
+int OverlayCursor() { return OverlayIndex(); }
+// A question that must not be answered in haste opens with its light on No.
+void LightNo() { OverlayIndex() = 1; }
 
 std::wstring NameText(const char* name) {
     std::wstring s;
@@ -158,21 +161,45 @@
 constexpr float kPlateBelowLine = 44.0f;
 constexpr float kPlateBelowPair = 52.0f;
 constexpr float kPlateMargin = 24.0f;
-float PlateHalfWidth(std::initializer_list<std::pair<std::wstring, float>> lines) {
+// The panel's middle, and the place of a line that no layout row puts elsewhere.
+constexpr float kPlateCentreX = 320.0f;
+
+// One centred line of a name dialog. The panel is measured from the same lines that are
+// drawn on it, so that a text, its place and its scale are given once.
+struct DialogLine {
+    std::wstring text;
+    float y = 0.0f;
+    float scale = 1.0f;
+    float x = kPlateCentreX;
+};
+
+// The panel from above the first line down to `bottom`, and the lines (one at least, from
+// top to bottom) on it. The panel grows to both sides alike: a line off its middle counts
+// with its distance from there.
+void DrawLinesOnPlate(const std::vector<DialogLine>& lines, float bottom) {
     float half = kDialogPlateHalfWidth;
-    for (const auto& [text, scale] : lines)
-        half = std::max(half, float(FontHelper::GetTextWidth(text.c_str(), 1, scale)) / 2.0f + kPlateMargin);
-    return half;
-}
-void DrawMessagePlate(float firstLineY, float lastLineY, float halfWidth) {
-    DrawDialogPlate(firstLineY - kPlateAbove, lastLineY + kPlateBelowLine, 0.001f, halfWidth);
-}
-void DrawQuestionPlate(float firstLineY, float halfWidth) {
-    CoordRow pair[2];
-    const float pairY =
-        LangFileDirData::GetCoordList(&g_UiData, "readyset|ReadySetList", pair, 2) >= 1 ? pair[0].y : firstLineY;
-    DrawDialogPlate(firstLineY - kPlateAbove, std::max(pairY + kPlateBelowPair, firstLineY + kPlateBelowLine), 0.001f,
-                    halfWidth);
+    for (const DialogLine& line : lines) {
+        const float width = float(FontHelper::GetTextWidth(line.text.c_str(), 1, line.scale));
+        half = std::max(half, std::abs(line.x - kPlateCentreX) + width / 2.0f + kPlateMargin);
+    }
+    DrawDialogPlate(lines.front().y - kPlateAbove, bottom, 0.001f, half);
+    for (const DialogLine& line : lines) DrawCentred(line.text, line.x, line.y, line.scale);
+}
+
+void DrawNameMessage(const std::vector<DialogLine>& lines) {
+    DrawLinesOnPlate(lines, lines.back().y + kPlateBelowLine);
+}
+
+// A question with its Yes/No pair and the pair's focus step; without lines the pair alone.
+void DrawNameQuestion(const std::vector<DialogLine>& lines) {
+    if (!lines.empty()) {
+        CoordRow pair[2];
+        const bool placed = LangFileDirData::GetCoordList(&g_UiData, "readyset|ReadySetList", pair, 2) >= 1;
+        const float pairY = placed ? pair[0].y : lines.front().y;
+        DrawLinesOnPlate(lines, std::max(pairY + kPlateBelowPair, lines.back().y + kPlateBelowLine));
+    }
+    DrawYesNoPair("readyset|ReadySetList", OverlayCursor());
+    JoyNavFocusStep("readyset", 9, JoyNavYesNoFocus(OverlayCursor()));
 }
 
 void SaveReturnPointHere() {
@@ -204,6 +231,30 @@
     }
 }
 
+// The confirmation's question: a change gives both names, a registration the new one.
+std::wstring ConfirmQuestion() {
+    const std::wstring newName = NameText(EditName);
+    if (!IsEmptyName(OldName)) return Format(MenuText(kConfirmTexts, 0), NameText(OldName), newName);
+    return Format(MenuText(kConfirmTexts, FromGameResult() ? 2 : 1), newName);
+}
+
+// The register step's message, each wording at its own height.
+DialogLine RegisteredLine(bool added) {
+    const std::wstring newName = NameText(EditName);
+    if (FromGameResult()) return {Format(MenuText(kRegisteredTexts, 1), newName), 240.0f};
+    if (added) return {Format(MenuText(kRegisteredTexts, 0), newName), 232.0f};
+    return {Format(MenuText(kRegisteredTexts, 2), NameText(s_MessageOld), newName), 200.0f};
+}
+
+// True once in a step, in the frame its overlay is ready: the step writes the save data
+// then, and its slide-out begins.
+bool StepWritesNow() {
+    if (!OverlayReady() || s_StepWritten) return false;
+    s_StepWritten = 1;
+    NameOverlay().flags = MENU_SLIDE_OUT;
+    return true;
+}
+
 // The leaves close their overlay once their slide-out has run.
 bool LeafSlideOutDone() {
     MenuPath& p = NameOverlay();
@@ -445,22 +496,13 @@
     if (NameOverlay().flags & MENU_SLIDE_IN) BlockName(CurrentPlayer, OldName);
     OverlaySlideIn(10);
     RunListMenu(kOverlayPath, 2, 0, ConfirmNameDialog);
-    const std::wstring oldName = NameText(OldName);
-    const std::wstring newName = NameText(EditName);
+    const char* layout = IsEmptyName(OldName) ? "readyset|RegisterDataTo" : "readyset|ChangeName";
+    std::vector<DialogLine> lines;
     CoordRow row[1];
-    if (!IsEmptyName(OldName)) {
-        if (LangFileDirData::GetCoordList(&g_UiData, "readyset|ChangeName", row, 1) == 1) {
-            const std::wstring text = Format(MenuText(kConfirmTexts, 0), oldName, newName);
-            DrawQuestionPlate(row[0].y, PlateHalfWidth({{text, 1.0f}}));
-            DrawCentred(text, row[0].x, row[0].y);
-        }
-    } else if (LangFileDirData::GetCoordList(&g_UiData, "readyset|RegisterDataTo", row, 1) == 1) {
-        const std::wstring text = Format(MenuText(kConfirmTexts, FromGameResult() ? 2 : 1), newName);
-        DrawQuestionPlate(row[0].y, PlateHalfWidth({{text, 1.0f}}));
-        DrawCentred(text, row[0].x, row[0].y);
-    }
-    DrawYesNoPair("readyset|ReadySetList", OverlayCursor());
-    JoyNavFocusStep("readyset", 9, JoyNavYesNoFocus(OverlayCursor()));
+    // Without its layout row the question is left out; its answers stay.
+    if (LangFileDirData::GetCoordList(&g_UiData, layout, row, 1) == 1)
+        lines.push_back({ConfirmQuestion(), row[0].y, 1.0f, row[0].x});
+    DrawNameQuestion(lines);
     OverlaySlideOut(20);
 }
 
@@ -475,8 +517,7 @@
     OverlaySlideIn(60);
     const bool fromRegister = !FromGameResult();
     const bool added = IsEmptyName(OldName);
-    if (OverlayReady() && !s_StepWritten) {
-        s_StepWritten = 1;
+    if (StepWritesNow()) {
         std::memcpy(s_MessageOld, OldName, 4);
         std::memcpy(s_MessageNew, EditName, 4);
         if (added) {
@@ -488,21 +529,8 @@
             }
         }
         if (uint8_t* block = PlayerRecordBlock(CurrentPlayer)) std::memcpy(block, EditName, 3);
-        p.flags = MENU_SLIDE_OUT;
-    }
-    std::wstring message;
-    float y = 240.0f;
-    if (fromRegister && added) {
-        message = Format(MenuText(kRegisteredTexts, 0), NameText(EditName));
-        y = 232.0f;
-    } else if (fromRegister) {
-        message = Format(MenuText(kRegisteredTexts, 2), NameText(s_MessageOld), NameText(EditName));
-        y = 200.0f;
-    } else {
-        message = Format(MenuText(kRegisteredTexts, 1), NameText(EditName));
-    }
-    DrawMessagePlate(y, y, PlateHalfWidth({{message, 1.0f}}));
-    DrawCentred(message, 320.0f, y);
+    }
+    DrawNameMessage({RegisteredLine(added)});
     if (!OverlayReady() && !(p.flags & MENU_SLIDE_OUT)) return;
     if (!s_StepWritten || !LeafSlideOutDone()) return;
     if (fromRegister && added) {
@@ -521,18 +549,13 @@
 }
 
 void DeleteNameDialog() {
-    MenuPath& p = NameOverlay();
-    if (p.flags & MENU_SLIDE_IN) p.index[std::clamp(p.depth, 0, kMenuPathLevels - 1)] = 1;
+    if (NameOverlay().flags & MENU_SLIDE_IN) LightNo();
     OverlaySlideIn(0);
     RunListMenu(kOverlayPath, 2, 0, DeleteNameDialog);
     const int lang = int(GameLanguageIndex);
     const float scale = lang == GAME_LANGUAGE_FRE ? 0.8f : lang == GAME_LANGUAGE_ITA ? 0.92f : 1.0f;
     const std::wstring question = Format(MenuText(kDeleteTexts, 0), NameText(EditName));
-    DrawQuestionPlate(200.0f, PlateHalfWidth({{question, scale}, {MenuText(kDeleteTexts, 1), scale}}));
-    DrawCentred(question, 320.0f, 200.0f, scale);
-    DrawCentred(MenuText(kDeleteTexts, 1), 320.0f, 232.0f, scale);
-    DrawYesNoPair("readyset|ReadySetList", OverlayCursor());
-    JoyNavFocusStep("readyset", 9, JoyNavYesNoFocus(OverlayCursor()));
+    DrawNameQuestion({{question, 200.0f, scale}, {MenuText(kDeleteTexts, 1), 232.0f, scale}});
     OverlaySlideOut(20);
 }
 
@@ -543,12 +566,8 @@
         s_StepWritten = 0;
     }
     OverlaySlideIn(60);
-    const std::wstring message = Format(MenuText(kDeleteTexts, 2), NameText(s_MessageOld));
-    DrawMessagePlate(232.0f, 232.0f, PlateHalfWidth({{message, 1.0f}}));
-    DrawCentred(message, 320.0f, 232.0f);
-    if (OverlayReady() && !s_StepWritten) {
-        s_StepWritten = 1;
-        p.flags = MENU_SLIDE_OUT;
+    DrawNameMessage({{Format(MenuText(kDeleteTexts, 2), NameText(s_MessageOld)), 232.0f}});
+    if (StepWritesNow()) {
         const int n = std::clamp<int>(NameCount(), 0, 4);
         if (CurrentPlayer >= 0 && CurrentPlayer < n) {
             for (int b = CurrentPlayer; b + 1 < n; ++b) {
@@ -573,10 +592,7 @@
             FollowUpOverlay = 13;
         }
     }
-    DrawMessagePlate(216.0f, 240.0f,
-                     PlateHalfWidth({{MenuText(kExistsTexts, 0), 1.0f}, {MenuText(kExistsTexts, 1), 1.0f}}));
-    DrawCentred(MenuText(kExistsTexts, 0), 320.0f, 216.0f);
-    DrawCentred(MenuText(kExistsTexts, 1), 320.0f, 240.0f);
+    DrawNameMessage({{MenuText(kExistsTexts, 0), 216.0f}, {MenuText(kExistsTexts, 1), 240.0f}});
     JoyNavFocusStep("namewarning", 14);
     OverlaySlideOut(20);
 }
@@ -630,8 +646,7 @@
 void SkipEntryDialog() {
     OverlaySlideIn(1);
     if (DefaultToNoFlag) {
-        MenuPath& p = NameOverlay();
-        p.index[std::clamp(p.depth, 0, kMenuPathLevels - 1)] = 1;
+        LightNo();
         DefaultToNoFlag = 0;
     }
     RunListMenu(kOverlayPath, 2, 0, SkipEntryDialog);
